The recording surface accepts arguments that no drawing code should pass. A colour with its top byte set is logged exactly like the valid colour beneath it, so the mistake is invisible. A negative pen width, font size or frame thickness is logged as if it were fine, and a test that only counts calls passes anyway. Such calls should fail at once with a std::invalid_argument whose message names the call and the offending value, and should leave the log and the current selection untouched. Calls with valid arguments must log the same lines as today.

RecordingSurface exists so that tests can check what drawing code asks for. It writes down whatever it is given, and for a few arguments that hides a bug instead of exposing it. The worst case is the colour. A Color is documented as 0x00BBGGRR, but ColorText formats only RedOf, GreenOf and BlueOf, which together cover the low three bytes. Anything in the top byte disappears before the line reaches the log.

Take a pen with style Solid, width 1 and colour 0x010080FF. Today SelectPen records "SelectPen 0 1 FF8000", which is also the line for the correct colour 0x000080FF. No comparison of logs can tell the two apart. With the check in place, that selection throws std::invalid_argument with the text "RecordingSurface::SelectPen: colour 0x010080FF is not of the form 0x00BBGGRR". The correct colour still gives the old line.

Negative sizes are a milder form of the same problem, because the number does reach the log. FrameRegion with box 10, 20, 30, 40, a black brush, width -1 and height 1 records "FrameRegion 10 20 30 40 000000 -1 1" today. A test that compares the full line would notice, but many callers only ask for Calls with a prefix and look at the size or at whether the result is empty. Those tests accept the bad call. Under the new behaviour the call throws "RecordingSurface::FrameRegion: width -1 is negative".

I considered writing a marker into the recorded line instead of throwing. That would keep the surface purely passive, but a marker helps only a test that reads that particular line, and the tests that count calls would still pass. An exception stops the test at the faulty call, and a test framework normally prints the what() text of a std::exception. An assert would also stop the run, but it vanishes in builds with NDEBUG and cannot carry the value. So I want an exception, and std::invalid_argument describes the situation directly.

The colour check could sit inside ColorText, since each recorded colour passes through it. I prefer a small helper in the unnamed namespace that takes the name of the call, because a message saying only that some colour is wrong leaves the reader searching for the source. ColorText is also declared in the header as a free function, so other code may call it directly, and I leave its result alone. The helper ColorArgument returns the leading space together with the colour text, which lets it replace the repeated " " + ColorText(...) in SelectPen, SelectBrush, SetPixel, FillRegion and FrameRegion.

The order of work matters for the two kinds of state. In SelectPen and SelectBrush, the line is built before Record runs, and the stored pen or brush is replaced only afterwards. A throw while the text is being built therefore leaves both the log and the selection as they were. The checks for negative numbers go before the call to Record, so they have the same property. This also means that a rejected pen can never come back as the previous pen of a later selection.

The bounds deserve care. The colour test is color > 0xFFFFFF, so white at 0x00FFFFFF still passes and 0x01000000 is the first value refused. For sizes I refuse only values below zero. A font size of 0 has to stay legal because the default font is size 0 with an empty face. A pen width of 0 or a frame thickness of 0 is at least conceivable from scaled drawing, and I have no reason to call it wrong, so zero remains acceptable there too.

Some arguments are deliberately left alone. Ellipse accepts its corners in either order, so its coordinates need no ordering check, and positions can rightly be negative when something lies partly off the surface. Selecting a font whose face has been refused through RefuseFont looks like another candidate, but a test may refuse a face while text already uses it, precisely to exercise the fallback. Throwing there could break a legitimate test, so I do not include it.

PaintRegion takes no brush of its own. By the Surface contract it uses the selected one, and that brush has already been checked in SelectBrush. The inherited FillPixels and DottedLine go through SetPixel, so a bad colour passed to them is caught as well, with SetPixel named in the message. The comment above ColorText describes how each call becomes a line, and it needs a sentence about the calls that are refused.

Tests should pin down that the pen colour 0x010080FF throws, that Calls() is unchanged afterwards, and that the next valid SelectPen returns the pen selected before the failed call. They should also cover a negative pen width, a negative font size, and each of the two frame thicknesses separately, checking the name in the message. Finally, white, a zero width and the default font should be shown to record normally, so that the bounds do not tighten by accident. Existing drawing code probably never passes the refused values, because Rgb masks its components and cannot produce a top byte.

@@ -2,6 +2,7 @@
 #include "plot/RecordingSurface.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace torven {
 
@@ -10,6 +11,10 @@
 // or font also stores it and returns the one before, so drawing code can restore it, and that
 // restoring call is logged too. Font and metrics queries answer from fixed members and leave no
 // line. Colours are written as RRGGBB, so red 255, green 128, blue 0 gives FF8000.
+//
+// A colour with its top byte set and a negative pen width, font size or frame thickness are
+// mistakes of the drawing code. Such a call throws std::invalid_argument, naming the call and the
+// value, and leaves the log and the selected objects as they were.
 std::string ColorText(Color color) {
   char text[8];
   std::snprintf(text, sizeof text, "%02X%02X%02X", RedOf(color), GreenOf(color), BlueOf(color));
@@ -24,26 +29,53 @@
   for (int v : values) s += " " + std::to_string(v);
   return s;
 }
+
+// Every refusal reads "RecordingSurface::<call>: <reason>", so that a failing test shows which
+// call was wrong without a look at the log.
+[[noreturn]] void Reject(const char* call, const std::string& reason) {
+  throw std::invalid_argument(std::string("RecordingSurface::") + call + ": " + reason);
+}
+
+// A space and the colour, to be appended to a call's line. ColorText reads only the low three
+// bytes, so a colour with its top byte set would be logged like the valid one below it.
+std::string ColorArgument(const char* call, Color color) {
+  if (color > 0xFFFFFF) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    Reject(call, std::string("colour ") + text + " is not of the form 0x00BBGGRR");
+  }
+  return " " + ColorText(color);
+}
+
+// Zero passes: it is the size of the default font.
+void RequireNotNegative(const char* call, const char* what, int value) {
+  if (value < 0) Reject(call, std::string(what) + " " + std::to_string(value) + " is negative");
+}
+
 std::string RegionText(const EllipticRegion& r) {
   return Numbers("", {r.box.left, r.box.top, r.box.right, r.box.bottom});
 }
 }  // namespace
 
 Pen RecordingSurface::SelectPen(const Pen& pen) {
-  Record(Numbers("SelectPen", {static_cast<int>(pen.style), pen.width}) + " " + ColorText(pen.color));
+  // A refused pen is neither logged nor stored, so it never comes back as a previous one.
+  RequireNotNegative("SelectPen", "width", pen.width);
+  Record(Numbers("SelectPen", {static_cast<int>(pen.style), pen.width}) +
+         ColorArgument("SelectPen", pen.color));
   Pen previous = m_pen;
   m_pen = pen;
   return previous;
 }
 
 Brush RecordingSurface::SelectBrush(const Brush& brush) {
-  Record("SelectBrush " + ColorText(brush.color));
+  Record("SelectBrush" + ColorArgument("SelectBrush", brush.color));
   Brush previous = m_brush;
   m_brush = brush;
   return previous;
 }
 
 Font RecordingSurface::SelectFont(const Font& font) {
+  RequireNotNegative("SelectFont", "point size", font.pointSize);
   // The angle is written only when it is not zero, so a level font's line ends with its face.
   Record(Numbers("SelectFont", {font.pointSize}) + " " + font.face +
          (font.angle ? " angle " + std::to_string(font.angle) : ""));
@@ -59,7 +91,7 @@
 void RecordingSurface::LineTo(int x, int y) { Record(Numbers("LineTo", {x, y})); }
 
 void RecordingSurface::SetPixel(int x, int y, Color color) {
-  Record(Numbers("SetPixel", {x, y}) + " " + ColorText(color));
+  Record(Numbers("SetPixel", {x, y}) + ColorArgument("SetPixel", color));
 }
 
 void RecordingSurface::Ellipse(int left, int top, int right, int bottom) {
@@ -77,7 +109,7 @@
 void RecordingSurface::RemoveClip() { Record("RemoveClip"); }
 
 void RecordingSurface::FillRegion(const EllipticRegion& region, const Brush& brush) {
-  Record("FillRegion" + RegionText(region) + " " + ColorText(brush.color));
+  Record("FillRegion" + RegionText(region) + ColorArgument("FillRegion", brush.color));
 }
 
 void RecordingSurface::PaintRegion(const EllipticRegion& region) {
@@ -86,8 +118,10 @@
 
 void RecordingSurface::FrameRegion(const EllipticRegion& region, const Brush& brush, int width,
                                    int height) {
+  RequireNotNegative("FrameRegion", "width", width);
+  RequireNotNegative("FrameRegion", "height", height);
   // The order is box, colour, then width and height.
-  Record("FrameRegion" + RegionText(region) + " " + ColorText(brush.color) +
+  Record("FrameRegion" + RegionText(region) + ColorArgument("FrameRegion", brush.color) +
          Numbers("", {width, height}));
 }
 
